When loading the database stops at a damaged row, the error identifies that row only by its number in path order, which tells an operator little about which setting is affected. The error should also give the row's path, legibly even if the path is damaged.

Loading stops at the first bad row, and refuse_row builds the error from the file name, a row number and a description. That number is found.rows, a count of the rows read so far. To learn which setting it means, someone has to query the table in the same order and count. Yet at all three calls of refuse_row the path is already in row.path, and it is simply not passed on.

I pass the path to refuse_row and let that one function add it, so that the three refusals get the same form. Writing the path into each description would repeat the quoting three times. The path goes after the existing description, so the present wording stays contiguous and anything that looks for it still matches. For a third row with the path /net/mtu and a wrong checksum, the message part is now "is damaged: row 3 does not match its checksum". It becomes the same text followed by , path "/net/mtu".

The path cannot be trusted, because a row that fails its checksum may have its damage in the path itself. A name may also legally contain a line break, which would split the message. I therefore replace control bytes with a question mark: /a, a line break and b appear as /a?b. Bytes from 0x80 up stay as they are, so names in UTF-8 remain readable. The text is cut at limits::path_bytes, which is 4096, so a valid path is always shown whole while a damaged row cannot flood the message. An empty path appears as an empty pair of quotes, which is informative too. The row number stays, since it still locates the row when its path is unrecognisable.

In the last refusal, row.path is moved into previous only after the check, so it is still intact when the error is built. A row of an unconfirmed change shows its stored path, which belongs to no element but does identify the row. Tests should pin down the path in each of the three refusals, the replacement of a line break, and the cut of an overlong path.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "protocol/limits.h"
 #include "service/checksum.h"
 
 namespace tav {
@@ -52,8 +53,20 @@
         std::max(totals.last_record, static_cast<std::int64_t>(pending.change.number));
 }
 
-[[noreturn]] void refuse_row(const Sqlite &database, std::int64_t row, const std::string &what) {
-    refuse_damaged(database.name(), "is damaged: row " + std::to_string(row) + " " + what);
+// For an error message. The path may itself be damaged, so it is cut to the length that an element's
+// path can have, and control bytes, such as a line break, become '?'.
+std::string readable(const std::string &path) {
+    std::string shown = path.substr(0, limits::path_bytes);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+    return shown;
+}
+
+[[noreturn]] void refuse_row(const Sqlite &database, std::int64_t row, const std::string &path,
+                             const std::string &what) {
+    refuse_damaged(database.name(), "is damaged: row " + std::to_string(row) + " " + what +
+                                        ", path \"" + readable(path) + "\"");
 }
 
 void check_totals(Sqlite &database, const Totals &found) {
@@ -195,12 +208,12 @@
         ++found.rows;
         found.checksums ^= row.checksum;
         if (!row.intact) {
-            refuse_row(database, found.rows, "does not match its checksum");
+            refuse_row(database, found.rows, row.path, "does not match its checksum");
         }
         if (is_pending_path(row.path)) {
             pending.push_back(read_pending(row.path, row.value));
             if (!pending.back()) {
-                refuse_row(database, found.rows, "has no valid unconfirmed change");
+                refuse_row(database, found.rows, row.path, "has no valid unconfirmed change");
             }
             note_number(*pending.back(), found);
             continue;
@@ -209,7 +222,7 @@
         // A path not above the previous one means the rows are out of order. Rows of waiting
         // changes leave `previous` untouched.
         if (status != api_status_ok || row.path <= previous) {
-            refuse_row(database, found.rows,
+            refuse_row(database, found.rows, row.path,
                        "has an element that this tree cannot have (status " +
                            std::to_string(status) + ")");
         }
